The gauge benchmark measures only the airspeed dial, although the panel has twelve others that differ in size, style, sweep angle and scale. Whether the needle redraw keeps its advantage over the QPainter baseline on a small dial or a corner-pivot one cannot be found out without changing the source. Let the command line choose the dial with `--dial=NAME`, using the names in `panelGauges`. The needle should cover the same share of the chosen scale. A name that matches no dial should stop the run with the valid names, and the ratios should say which dial they belong to. Without the option, the airspeed dial is measured as today.

The benchmark is tied to a single dial in two places. `configureSpeed` passes `panelGauges[0]` to `configurePanelGauge`, and `positions` holds sixteen values that only make sense on that dial's scale. Entry 0 is `agSpeed`, 128 by 128 pixels with a 300-degree sweep and a scale of 200, and the values run from 3 to 199. The other rows of `panelGauges` go down to 82 by 50 pixels, and five of them use `RightStyle` with a 90-degree sweep.

That matters because the two sides of the ratio probably do not scale alike. The baseline copies the whole 1x scale on every iteration, so its copying cost follows the dial's area. The widget's redraw restores and averages only the area around the needle, so its cost follows the needle's length and direction. A ratio taken on the largest dial therefore says little about a small one, and the benchmark should be able to answer that question directly.

Replacing the index alone would give wrong measurements. With `agRPM`, whose scale is 36, the present position 171 lies far beyond the end of the scale, and `SetPosition` does not limit the value. The needle would then point wherever the angle wraps to, and the sixteen directions would no longer be a deliberate spread. So the positions have to follow the dial.

I keep the sixteen values as `speedPositions` and let `dialPositions` multiply each one by the measured dial's scale and divide it by the airspeed dial's scale. For `agRPM`, 171 becomes 171 * 36 / 200, which is about 30.78, and 199 becomes about 35.82, so both stay on the scale. The angle is probably proportional to value times sweep over scale. In that case 171 of 200 on `agSpeed` and 30.78 of 36 on `agRPM` both give 256.5 degrees, since both dials sweep 300 degrees.

The default run must keep its meaning, because its ratios are only useful if they can be compared with earlier ones. For `agSpeed` the factor is 200 / 200. Multiplying first and dividing afterwards keeps whole numbers of this size exact in `float`: 171 becomes 34200 and then 171 again. Each benchmark function computes the array before its timing loop, so the scaling adds nothing to the measured iterations, and the two loops that index an array called `positions` still do so.

The code suggests one alternative, which is to register every benchmark once per dial with an argument. `MedianReporter` keys its medians by function name plus arguments, so the lookups of `BM_QPainterNeedleBaseline` and the two other names would all have to change. A default run with fifteen repetitions would also take about thirteen times as long. An option that selects one dial per run leaves the benchmark names alone, along with any `--benchmark_filter` that someone already uses.

The option has to be read before `benchmark::Initialize`, and `main` already builds its own `args` vector for the defaults it inserts. `takeDialOption` works on that vector before the insertion, removes what it recognises, and leaves the other arguments in their order. When `--dial=` is given twice, the last one wins, as is usual for command-line flags. A name that matches no row, including an empty one, prints the valid names to `std::cerr` and makes `main` return 1. Falling back to the airspeed dial would be worse, because a typing mistake would then yield plausible numbers for the wrong dial.

For the same reason the output has to identify the dial. I print one line with its name and size ahead of the ratios, inside the branch that already requires a measured baseline. This line also appears in a default run, as `Dial agSpeed (128x128)`, and it is the only difference there. The ratio lines keep their text.

The baseline itself needs no other adjustment. It draws a white 2-pixel line and a grey disk, and `configurePanelGauge` gives every dial an arrow width of 2, a white arrow and a grey centre. The radius of 8 in the baseline presumably matches the widget's default centre radius, which `configurePanelGauge` does not set for any dial, so choosing another dial cannot make the two sides drift apart. The line's end point is computed from `geo.angle` and `g.Scale()`, so it follows the chosen dial on its own. The comment at the top does need correcting, since both 128x128 and 64 KiB hold for the airspeed dial alone.

There is no natural place for a unit test of a benchmark program, but three runs are worth checking by hand. A run without the option should report `agSpeed`. A run with `--dial=agOT` should report 82x80 and exercise the `RightStyle` geometry. A run with `--dial=agNone` should list the thirteen names and exit with status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// Needle redraw of the panel's airspeed dial (128x128, 2x supersampling)
+// Needle redraw of one of the panel's dials at 2x supersampling (the airspeed
+// dial, 128x128, unless --dial=NAME picks another row of panelGauges)
 // against Qt's raster engine drawing the same needle and pivot disk with
 // antialiasing over a copy of the cached scale at 1x. Both off-screen, neither
 // paints a window (the dial is never shown, so its redraw skips the paint).
@@ -8,8 +9,9 @@
 //     old needle's pixels from the cached 2x scale, the new needle (a 4-pixel
 //     line through QPainter, the pivot disk from its cached rows), averaging
 //     the changed 2x2 blocks down to the shown picture, the Frames clock.
-//   BM_QPainterNeedleBaseline: a copy of the whole 1x scale (64 KiB), a
-//     QPainter on it, an antialiased 2-pixel line and an antialiased disk.
+//   BM_QPainterNeedleBaseline: a copy of the whole 1x scale (64 KiB for the
+//     airspeed dial), a QPainter on it, an antialiased 2-pixel line and an
+//     antialiased disk.
 //
 // The ratio is taken from the CPU-time medians: the repetitions of the three
 // benchmarks are interleaved at random, so work that comes and goes on the
@@ -25,26 +27,69 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Positions spread over the dial so that every needle direction is measured.
-constexpr std::array<float, 16> positions{3, 171, 48, 122, 97, 15, 186, 66, 140, 30, 110, 199, 80, 158, 55, 131};
+// Positions on the airspeed dial's scale, spread over it so that every needle
+// direction is measured.
+constexpr std::array<float, 16> speedPositions{3, 171, 48, 122, 97, 15, 186, 66, 140, 30, 110, 199, 80, 158, 55, 131};
 
-void configureSpeed(TAnalogGauge &g)
+// The dial all benchmarks measure; --dial=NAME changes it before they run.
+const PanelGauge *measuredDial = &panelGauges[0];
+
+// The same shares of the scale on the measured dial.
+std::array<float, 16> dialPositions()
 {
-    configurePanelGauge(g, panelGauges[0]);
+    std::array<float, 16> result = speedPositions;
+    for (float &v : result)
+        v = v * float(measuredDial->scale) / float(panelGauges[0].scale);
+    return result;
+}
+
+void configureDial(TAnalogGauge &g)
+{
+    configurePanelGauge(g, *measuredDial);
+}
+
+// Takes --dial=NAME out of the arguments and sets the measured dial (the last
+// one given counts). False, with the names listed, when no dial is called so.
+bool takeDialOption(std::vector<char *> &args)
+{
+    constexpr std::string_view option = "--dial=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const std::string_view name = arg.substr(option.size());
+        const auto dial = std::find_if(panelGauges.begin(), panelGauges.end(),
+                                       [name](const PanelGauge &c) { return name == c.name; });
+        if (dial == panelGauges.end()) {
+            std::cerr << "No dial is named '" << name << "'; the dials are:";
+            for (const PanelGauge &c : panelGauges)
+                std::cerr << ' ' << c.name;
+            std::cerr << '\n';
+            return false;
+        }
+        measuredDial = &*dial;
+        it = args.erase(it);
+    }
+    return true;
 }
 
 // What a Position change costs on the panel: the widget's own redraw.
 void BM_GaugePositionChange(benchmark::State &state)
 {
     TAnalogGauge g;
-    configureSpeed(g);
+    configureDial(g);
+    const auto positions = dialPositions();
     std::size_t i = 0;
     for (auto _ : state) {
         g.SetPosition(positions[i++ % positions.size()]);
@@ -58,9 +103,9 @@
 void BM_GaugeWholeFrameRedraw(benchmark::State &state)
 {
     std::vector<std::unique_ptr<TAnalogGauge>> gauges;
-    for (float p : positions) {
+    for (float p : dialPositions()) {
         gauges.push_back(std::make_unique<TAnalogGauge>());
-        configureSpeed(*gauges.back());
+        configureDial(*gauges.back());
         gauges.back()->SetPosition(p);
     }
     const QImage &scale = gauges[0]->scaleImage();
@@ -80,7 +125,8 @@
 void BM_QPainterNeedleBaseline(benchmark::State &state)
 {
     TAnalogGauge g;
-    configureSpeed(g);
+    configureDial(g);
+    const auto positions = dialPositions();
     g.SetAntiAliased(aaNone);
     const QImage scale = g.scaleImage().copy();
     QImage frame(scale.size(), QImage::Format_RGB32);
@@ -114,6 +160,8 @@
     QApplication app(argc, argv);
     panelfonts::registerPanelFonts();
     std::vector<char *> args(argv, argv + argc);
+    if (!takeDialOption(args))
+        return 1;
     std::string reps = "--benchmark_repetitions=15";
     std::string aggr = "--benchmark_report_aggregates_only=true";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -125,6 +173,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Median base = reporter.of("BM_QPainterNeedleBaseline");
     if (base.real > 0 && base.cpu > 0) {
+        std::cout << "Dial " << measuredDial->name << " (" << measuredDial->width << 'x'
+                  << measuredDial->height << ")\n";
         for (const char *name : {"BM_GaugePositionChange", "BM_GaugeWholeFrameRedraw"}) {
             const Median t = reporter.of(name);
             if (t.real > 0)
